The contract and product groups of the 明细查询结果 dialog are laid out twice, with vertical positions worked out by hand. The list height is one shared constant, yet raising it alone makes each list run over its own totals, because the totals, the group boxes, the pick-up group, the buttons and the dialog height do not follow. I want the list height to be adjustable in one place, with everything below the lists moving accordingly and both groups keeping the same structure. At today's height, the dialog must come out exactly as it does now.

The template registration describes two groups that have the same shape. Each one is a group box, a list view inside it, and one line under the list with two totals, where every total is a label followed by a text control. The contract group starts at y 24, its list at 36 and its totals at 146. The product group starts at 170, its list at 182 and its totals at 292. Every one of those offsets is the same in both groups: 12 units from the box to the list and 122 units from the box to the totals.

The trouble is that only one of these numbers has a name. detail_list_height is 105 and both lists use it, which suggests that it can be tuned. Everything that depends on it is a literal: the two totals lines, the box height of 140, the second group's top, the 316 passed to pickup_group_items, the 418 of the two buttons and the 441 of the dialog itself. The comment beside the pick-up call does the sum 170 + 140 = 310 in prose, so the dependency is known, but the compiler knows nothing of it.

A concrete input shows the effect. Suppose someone sets detail_list_height to 125 to show more rows. Under the present lines the contract list runs from 36 to 161, while its totals stay at 146, so the list covers the label 合约合计重量 and its value. The product list runs from 182 to 307 over totals at 292. The boxes still end at 164 and 310, and the dialog is still 441 units high. Nothing fails to compile; the dialog simply looks wrong.

With the positions derived, the same 125 gives a totals offset of 12 + 125 + 5 = 142 and a box height of 142 + 10 + 8 = 160. The contract totals move to 166. The product group starts at 24 + 160 + 6 = 190, with its list at 202 and its totals at 332. The pick-up group then starts at 356, the buttons stand at 458 and the dialog is 481 units high. No second number has to be touched.

With today's 105 the same formulas must give today's layout. The totals offset is 12 + 105 + 5 = 122 and the box height is 122 + 10 + 8 = 140. The group tops are 24, 24 + 140 + 6 = 170 and 170 + 140 + 6 = 316. The buttons come out at 316 + 102 = 418 and the height at 418 + 16 + 7 = 441. Each result equals the literal that it replaces, so the dialog does not change.

Named constants alone would cure the arithmetic, but the two groups would still be written out control by control, and a later adjustment could reach one and miss the other. I therefore build both groups through one function, list_group_items. It takes what really differs: the title, the top, the list's id and the two totals. The offsets, styles and left margins that the groups have in common then stand in a single place.

The shape of that function follows pickup_group_items, which the registration already calls with a top and a width and which returns a vector of ui::dialog_item. Keeping the same form means that all three groups can be appended in the same way. I considered placing the helper next to pickup_group_items in the shared delivery code, but I know of no second dialog that needs exactly this pair of totals, so it belongs in the anonymous namespace here.

The horizontal positions have a smaller dependency of the same sort. A total's text starts where its label ends: 14 + 58 = 72 and 220 + 74 = 294 for the contracts, 14 + 42 = 56 and 220 + 42 = 262 for the products. I give each total a small struct, detail_total, with the label, the label's width, the text control's id and the text's width. The text's x follows from the label's width, so a longer label cannot run into its value because one number was forgotten. The text widths of 130, 130, 146 and 160 differ, so they stay as data.

Another way would be to leave the template alone and move the controls at run time in OnInitDialog. That would mean a second layout pass in pixels, although the template already works in dialog units that scale with the font. It would also leave the registered template wrong for anyone who looks it up. Computing the numbers before registration is simpler and leaves the dialog's opening untouched.

The order of the items has to be kept, since the template's controls are created from that vector, and the tab order probably follows it. The delivery number and trade time come first, then the contract group, the product group, the pick-up group, 确定 and finally 打印. Within a group the order remains box, list, first label, first text, second label, second text. Appending the groups one after another to t.items yields exactly this sequence.

One part cannot be derived from the list height. The 102 units between the top of the pick-up group and the buttons have to hold that group, whose own height is decided inside pickup_group_items. I keep 102 as a stated allowance with a comment. If that group ever grows, this number must still be revised by hand, but it does not depend on the lists and therefore does not weaken the aim here.

The control ids, styles, titles and label texts all stay as they are, which matters because the class's public header publishes ids such as IDC_CONTRACT_LIST and IDC_TOTAL_AMOUNT, and data exchange binds to controls by id. The list style with its tab stop, border and report view moves into the helper unchanged. The registration no longer needs it, so its local variable goes, while the local label style stays for the number and time at the top.

All the new namespace-level positions are constexpr, so they cost nothing at run time and do not depend on initialisation order between source files. The helper runs inside the existing std::call_once, and it returns a fresh vector whose items are moved into the template. The threading of the registration is therefore the same as before, and so is the copy that ui::register_dialog_template takes.

A test should construct the dialog, fetch the template with find_dialog_template for CBarterDetailDlg::IDD, and pin the values that now come from formulas. It should expect a height of 441, the lists at y 36 and 182 with a height of 105, the totals at 146 and 292 with their x positions and widths, and both buttons at 418. Checking the order of the ids in items as well would catch a group appended in the wrong place. A plausible structural check is that every list ends above the totals of its group, since that is the property the literals could not guarantee.

@@ -26,6 +26,52 @@
 constexpr int detail_group_width = detail_dialog_width - 14;
 constexpr int detail_list_height = 105;
 
+// The heights follow from the list height. A list group holds its list 12 units below the group's
+// top, a line of totals (10 high) 5 units below the list, and a margin of 8 under the totals.
+constexpr int detail_list_offset = 12;
+constexpr int detail_totals_offset = detail_list_offset + detail_list_height + 5;
+constexpr int detail_group_height = detail_totals_offset + 10 + 8;
+constexpr int detail_group_gap = 6;
+constexpr int contract_group_top = 24;
+constexpr int product_group_top = contract_group_top + detail_group_height + detail_group_gap;
+constexpr int pickup_group_top = product_group_top + detail_group_height + detail_group_gap;
+// 102 units are allowed for the pick-up group and the space under it; the buttons are 16 high and
+// end 7 units above the dialog's lower edge.
+constexpr int detail_buttons_top = pickup_group_top + 102;
+constexpr int detail_dialog_height = detail_buttons_top + 16 + 7;
+
+// One total under a list: a label and, directly after it, the control that shows the text.
+struct detail_total {
+    const char* label;
+    int label_width;
+    int text_id;
+    int text_width;
+};
+
+// The controls of a group box with a list and two totals under it, from `top` down. The order of
+// the items is the order in which the template creates them.
+std::vector<ui::dialog_item> list_group_items(const char* title, int top, int list_id,
+                                              const detail_total& left,
+                                              const detail_total& right) {
+    const ui::DWORD label = ui::WS_VISIBLE | ui::SS_NOPREFIX;
+    const ui::DWORD list = ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_BORDER | ui::LVS_REPORT;
+    const int left_x = 14;
+    const int right_x = 220;
+    const int totals_top = top + detail_totals_offset;
+    return {
+        {"Button", -1, title, 7, top, detail_group_width, detail_group_height,
+         ui::WS_VISIBLE | ui::BS_GROUPBOX},
+        {"SysListView32", list_id, "", left_x, top + detail_list_offset, detail_group_width - 14,
+         detail_list_height, list},
+        {"Static", -1, left.label, left_x, totals_top, left.label_width, 10, label},
+        {"Static", left.text_id, "", left_x + left.label_width, totals_top, left.text_width, 10,
+         label},
+        {"Static", -1, right.label, right_x, totals_top, right.label_width, 10, label},
+        {"Static", right.text_id, "", right_x + right.label_width, totals_top, right.text_width, 10,
+         label},
+    };
+}
+
 // std::call_once registers the template a single time, however many threads construct the dialog
 // and however often they do it; the constructor calls this before DoModal can look the template up
 // by IDD.
@@ -34,7 +80,6 @@
     std::call_once(once, [] {
         using D = CBarterDetailDlg;
         const ui::DWORD label = ui::WS_VISIBLE | ui::SS_NOPREFIX;
-        const ui::DWORD list = ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_BORDER | ui::LVS_REPORT;
         ui::dialog_template t{D::IDD,
                               "明细查询结果",
                               ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU,
@@ -42,7 +87,7 @@
                               0,
                               0,
                               detail_dialog_width,
-                              441,
+                              detail_dialog_height,
                               "宋体",
                               9,
                               {
@@ -50,32 +95,24 @@
                                   {"Static", D::IDC_NUMBER, "", 56, 8, 150, 10, label},
                                   {"Static", -1, "交易时间：", 220, 8, 42, 10, label},
                                   {"Static", D::IDC_TIME, "", 262, 8, 150, 10, label},
-                                  {"Button", -1, "交割合约信息", 7, 24, detail_group_width, 140,
-                                   ui::WS_VISIBLE | ui::BS_GROUPBOX},
-                                  {"SysListView32", D::IDC_CONTRACT_LIST, "", 14, 36,
-                                   detail_group_width - 14, detail_list_height, list},
-                                  {"Static", -1, "合约合计重量：", 14, 146, 58, 10, label},
-                                  {"Static", D::IDC_CONTRACT_WEIGHT, "", 72, 146, 130, 10, label},
-                                  {"Static", -1, "合约加权开仓价格：", 220, 146, 74, 10, label},
-                                  {"Static", D::IDC_WEIGHTED_PRICE, "", 294, 146, 130, 10, label},
-                                  {"Button", -1, "实物金产品信息", 7, 170, detail_group_width, 140,
-                                   ui::WS_VISIBLE | ui::BS_GROUPBOX},
-                                  {"SysListView32", D::IDC_PRODUCT_LIST, "", 14, 182,
-                                   detail_group_width - 14, detail_list_height, list},
-                                  {"Static", -1, "合计重量：", 14, 292, 42, 10, label},
-                                  {"Static", D::IDC_PRODUCT_WEIGHT, "", 56, 292, 146, 10, label},
-                                  {"Static", -1, "合计金额：", 220, 292, 42, 10, label},
-                                  {"Static", D::IDC_TOTAL_AMOUNT, "", 262, 292, 160, 10, label},
                               }};
-        // The pick-up group starts at y 316, just below the product group's box, which runs from
-        // 170 to 170 + 140 = 310; the buttons at 418 sit inside the 441-unit height.
-        for (ui::dialog_item& item : pickup_group_items(316, detail_group_width)) {
-            t.items.push_back(std::move(item));
-        }
-        t.items.push_back({"Button", ui::IDOK, "确定", 230, 418, 60, 16,
+        // The groups follow one another from top to bottom, and the buttons come last.
+        const auto append = [&t](std::vector<ui::dialog_item> items) {
+            for (ui::dialog_item& item : items) {
+                t.items.push_back(std::move(item));
+            }
+        };
+        append(list_group_items("交割合约信息", contract_group_top, D::IDC_CONTRACT_LIST,
+                                {"合约合计重量：", 58, D::IDC_CONTRACT_WEIGHT, 130},
+                                {"合约加权开仓价格：", 74, D::IDC_WEIGHTED_PRICE, 130}));
+        append(list_group_items("实物金产品信息", product_group_top, D::IDC_PRODUCT_LIST,
+                                {"合计重量：", 42, D::IDC_PRODUCT_WEIGHT, 146},
+                                {"合计金额：", 42, D::IDC_TOTAL_AMOUNT, 160}));
+        append(pickup_group_items(pickup_group_top, detail_group_width));
+        t.items.push_back({"Button", ui::IDOK, "确定", 230, detail_buttons_top, 60, 16,
                            ui::WS_VISIBLE | ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON});
-        t.items.push_back(
-            {"Button", D::IDC_PRINT, "打印", 340, 418, 60, 16, ui::WS_VISIBLE | ui::WS_TABSTOP});
+        t.items.push_back({"Button", D::IDC_PRINT, "打印", 340, detail_buttons_top, 60, 16,
+                           ui::WS_VISIBLE | ui::WS_TABSTOP});
         ui::register_dialog_template(t);
     });
 }
